Payload can lose or garble firmware bytes when memory runs out in the middle of a write. If an allocation fails inside Add or Overwrite, the exception leaves the object half changed: a neighbouring segment may be gone, a segment may be empty, or two segments may touch without being merged. Code that catches the exception and carries on then works with a payload that is silently wrong. A write that throws for lack of memory should leave the stored segments exactly as they were before the call. Writes that succeed must give the same results as today.

Add and Overwrite both interleave steps that can throw with steps that already change segs_. The steps that can throw are vector growth and the node allocation inside emplace. The steps that change the map are erasing a neighbour, appending to one and moving its bytes out. When a throw comes after such a change, nothing restores the earlier state, so the rule that segments are never empty and never touch no longer holds.

The plainest case is in Add, when the new bytes end where next starts. Take one segment at 0x20..0x30 and add 16 bytes at 0x10. The present code builds a 32-byte vector, erases next and then calls emplace. If the node allocation fails, the local vector is destroyed during unwinding and the 16 bytes from 0x20..0x30 exist nowhere. Calling emplace first and erasing next afterwards fixes this, because inserting into a std::map leaves next valid and erasing by iterator does not throw. The failed call then leaves 0x20..0x30 in place.

The gap-filling case in Add fails differently. With 0x00..0x10 and 0x20..0x30 present, adding 0x10..0x20 takes two separate inserts into prev. If the first succeeds and the second throws, the map holds 0x00..0x20 and 0x20..0x30, which touch. Repeating the same Add then returns false, because prevEnd is 0x20 and that is greater than 0x10. The Intel HEX reader tests that result, so a retry would look like overlapping input. I want one resize that makes room for both parts, followed by plain byte copies that cannot throw. If the resize fails, both original segments are intact and a retry can succeed.

In Overwrite the trouble is the move. When inPlace is true, first->second is moved into the local merged before the resize. Take 0x100..0x110 and write 0x108..0x118: merged has to grow from 16 to 24 bytes, and if that throws, the map keeps an entry at 0x100 with no bytes in it. If merged is instead a reference to first->second, the resize works on the stored vector directly. A failed resize at the end of a vector of uint8_t leaves the vector unchanged, so the 16 bytes survive, and the move back at the end is no longer needed.

When the merged segment starts below first, Overwrite erases the old range and then calls emplace, which has the same weakness as the first case in Add. The order can be swapped here too. The new key is from, which is lower than first->first in this branch, so the new entry sorts before first and lies outside the range from first to last that is erased afterwards.

A simpler idea is to copy the whole map, change the copy and swap it in. That needs room for every stored byte a second time, just when memory is short, and it defeats the in-place path, whose comment promises that rewriting inside a large segment costs only the bytes written. Catching the exception and undoing each step would also work, but it needs separate undo code for each branch. Ordering the steps properly needs none.

I also considered calling reserve before the two inserts in the gap case. Reserving the exact size can force a reallocation on every call when many small records are joined one after another. A single resize leaves the growth policy to the vector, as insert does today. Its price is that the new tail is zero-filled before it is overwritten, which is small next to the copying.

The exception still reaches the caller, and the results of successful writes do not change. Whether any caller recovers from std::bad_alloc still has to be checked, but the class should keep its own rule either way. A test should make the nth allocation fail for increasing n, compare Segments() before and after each throw, and then retry the write without failures. It should cover joining next, filling a gap, growing in place and starting below the first overlapped segment.

@@ -2,7 +2,8 @@
  * Keeps bytes in segs_, a map from start address to contiguous bytes. The segments in it are never
  * empty, never overlap and never touch, and both writing methods keep it so by merging neighbours.
  * Add refuses bytes that overlap; Overwrite tries Add first and does its own merging only when
- * that fails.
+ * that fails. Both throw when memory runs out, and segs_ is then as it was before the call: every
+ * step that can throw comes before the first one that changes what is stored.
  */
 #include "firmware/payload.h"
 
@@ -22,22 +23,27 @@
     const uint64_t prevEnd = prev->first + uint64_t{prev->second.size()};
     if (prevEnd > Address) return false;
     if (prevEnd == Address) {
-      prev->second.insert(prev->second.end(), Bytes, Bytes + Count);
       // The new bytes may fill the gap exactly: with 0x00..0x10 and 0x20..0x30 present, adding
       // 0x10..0x20 leaves one segment, 0x00..0x30.
-      if (next != segs_.end() && next->first == end) {
-        prev->second.insert(prev->second.end(), next->second.begin(), next->second.end());
+      const bool fillsGap = next != segs_.end() && next->first == end;
+      // One resize makes room for the new bytes and for those of next. Nothing after it can throw,
+      // and if it throws itself, prev keeps its old bytes.
+      const size_t oldSize = prev->second.size();
+      prev->second.resize(oldSize + Count + (fillsGap ? next->second.size() : 0));
+      uint8_t* tail = std::copy(Bytes, Bytes + Count, prev->second.data() + oldSize);
+      if (fillsGap) {
+        std::copy(next->second.begin(), next->second.end(), tail);
         segs_.erase(next);
       }
       return true;
     }
   }
   std::vector<uint8_t> bytes(Bytes, Bytes + Count);
-  if (next != segs_.end() && next->first == end) {
-    bytes.insert(bytes.end(), next->second.begin(), next->second.end());
-    segs_.erase(next);
-  }
+  const bool joinsNext = next != segs_.end() && next->first == end;
+  if (joinsNext) bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+  // emplace can throw, so next stays until the segment that takes over its bytes is in the map.
   segs_.emplace(Address, std::move(bytes));
+  if (joinsNext) segs_.erase(next);
   return true;
 }
 
@@ -68,7 +74,9 @@
   // The first segment grows in place when the new bytes do not start before
   // it, so rewriting inside a large segment costs only the bytes written.
   const bool inPlace = first->first == from;
-  std::vector<uint8_t> merged = inPlace ? std::move(first->second) : std::vector<uint8_t>();
+  std::vector<uint8_t> fresh;
+  std::vector<uint8_t>& merged = inPlace ? first->second : fresh;
+  // If this throws, every segment still has its old bytes. The copies below cannot throw.
   merged.resize(static_cast<size_t>(to - from));
   // Old bytes go in first and the new ones after them, so the new ones win wherever both cover an
   // address.
@@ -79,10 +87,11 @@
     // The map key can stay because the merged segment starts where first does. Otherwise the start
     // moves down, and a new entry has to replace the old ones.
     segs_.erase(std::next(first), last);
-    first->second = std::move(merged);
   } else {
+    // emplace can throw, so the old entries stay until the new one is in. The new one sorts before
+    // first, so the erase does not reach it.
+    segs_.emplace(static_cast<uint32_t>(from), std::move(merged));
     segs_.erase(first, last);
-    segs_.emplace(static_cast<uint32_t>(from), std::move(merged));
   }
   return overlaps;
 }
